The staff watch aid names one drop cell per staff member, three rows on from the member's preferred cell in the same column. If that cell is missing or not free, it says nothing, so a test that wants to put the member down has no place to use. In that case the aid should name a nearby free cell in the same row. It should not pick a cell where a staff member on the scene stands, or one that is such a member's own usual drop cell. If the usual cell is free, the output must stay as it is, and if no nearby cell will do, the aid should still say nothing.

logDropCell() looks at exactly one cell: config.mPreferCellX in the column and config.mPreferCellY + kDropRows in the row. If getCell() gives null for it, or its mState is not STATE_FREE, the function returns before it logs anything. The comment at the top says that logDropCell() follows a member's first look, so the member probably gets no second chance later. One piece of furniture on one cell is therefore enough to leave a test without a drop cell for that member.

The need is modest. A test does not care about the exact column; it wants some free floor in front of the member's home. The message already carries the column, the row and the pixel position, so a test that reads those values can follow a different cell without knowing that the aid has made a choice. That lets me keep the message text as it is.

I keep the row fixed and vary only the column. The class is described as naming a free cell three rows in front of the member's home cell, and a cell in a neighbouring column of that row still fits the description. Trying other rows would break it, and a smaller distance could bring the drop cell close to the place where the member works. Trying again on later frames is the other obvious route, but it would need a record of which members still lack a drop cell, and it would not help while the furniture stays where it is.

The search goes outwards by up to two columns on each side, with the higher column first at each distance. A fixed order matters here, because the same café should give the same answer in every run. Two columns are a compromise: the cell stays near the member's home, and there are still four alternatives to the usual one.

Being free is not quite enough for an alternative cell. I do not know that a staff member standing on a cell changes its mState, so I treat that as something the state may not show. I therefore compare each alternative with getCellPos() of the members on the scene. This includes the member being told about, and that is useful too: dropping it on the cell where it already stands would prove nothing. I also refuse a cell that is the usual drop cell of a member on the scene, since a test that moves several members could otherwise send two of them to one place.

These two extra checks apply to the alternatives only. The usual cell keeps its present condition, STATE_FREE and nothing more, so any member that gets a drop cell today gets the same one with the same text. Applying the staff checks to the usual cell as well would change results that tests may already rely on, and two members who share a usual cell would then both lose it.

Take a member whose preferred cell is column 5, row 4. With cell 5 7 free, the present lines name 5 7, and so do the new ones. With 5 7 occupied, the present lines log nothing. The new lines try 6 7, then 4 7, 7 7 and 3 7, and name 6 7 if it is free and no staff member has a claim on it. If a colleague on the scene has the preferred cell 6 4, then 6 7 is that colleague's usual drop cell, so it is passed over and 4 7 is named if it qualifies.

At the edge of the floor the search asks getCell() for columns that may not exist, including negative ones when the home column is 0 or 1. The present code already treats a null cell as missing, so getCell() probably answers null for any position outside the grid, but its handling of negative columns should be checked. If the whole row lies outside the floor, all candidates are null and the aid stays silent, as it does without a pole. A colleague without a config is still checked for where it stands, and only the comparison with its usual cell is left out.

One limit remains. Two members whose usual cells are both taken can be given the same alternative, for instance homes in columns 5 and 7 that both lead to column 6. Preventing that would mean remembering which cells have been named, and I do not think it justifies extra state in a test aid. A test that moves both members can put one down and see where it stands before it moves the other.

A test should pin down five cases: the usual cell free, with unchanged output; the usual cell occupied, with the higher neighbour named; that neighbour claimed by a colleague, with the lower one named; a member already standing on an alternative, which is then skipped; and all five cells unusable, with no drop cell message. The comments that describe a single candidate also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * compares each member on the scene with its entry in mSeen and logs a new cell or a change of
  * idling; a salary timer that has risen leads to logPayday(), and a member's first look to
  * logDropCell(). Both helpers use the member's config without testing it, which is sound only
- * behind the checks at the top of the loop.
+ * behind the checks at the top of the loop. The drop cell lies in the member's home column where
+ * that cell is free, and otherwise in a column close to it (findDropCell).
  */
 #include "TestAids/cStaffWatchAid.h"
 
@@ -24,6 +25,55 @@
 {
     // Rows between the member's home and the cell a test puts it down on.
     const tez::Int kDropRows = 3;
+    // Columns tried to either side of the home column when the cell in it cannot be used.
+    const tez::Int kDropColumns = 2;
+
+    tez::Bool isFree(const sPoleCell* _cell)
+    {
+        return _cell && _cell->mState == sPoleCell::STATE_FREE;
+    }
+
+    // The usual drop cell of a member with that record: kDropRows rows on from the preferred cell in
+    // the same column, so a preferred row 4 gives row 7. Null when the floor has no such cell.
+    const sPoleCell* usualDropCell(const cGamePole& _pole, const sPersonalConfig& _config)
+    {
+        return _pole.getCell(_config.mPreferCellX, _config.mPreferCellY + kDropRows);
+    }
+
+    // Whether a member on the scene stands on _cell or has it as its usual drop cell.
+    tez::Bool isClaimedByStaff(const cGamePole& _pole, const sPoleCell* _cell)
+    {
+        const cGameProfile* cafe = cGameProfile::getInstance();
+        if (!cafe)
+            return false;
+        for (const cGamePersonal* member : cafe->getPersonalOnScene())
+        {
+            if (member->getCellPos() == _cell)
+                return true;
+            const sPersonalConfig* config = member->getConfig();
+            if (config && usualDropCell(_pole, *config) == _cell)
+                return true;
+        }
+        return false;
+    }
+
+    // The usual drop cell when it is free, whoever else claims it. Otherwise the nearest free cell of
+    // the same row that no member claims, the higher column first: for column 5 the order is 6, 4, 7,
+    // 3. Null when none of them will do.
+    const sPoleCell* findDropCell(const cGamePole& _pole, const sPersonalConfig& _config)
+    {
+        const sPoleCell* usual = usualDropCell(_pole, _config);
+        if (isFree(usual))
+            return usual;
+        for (tez::Int step = 1; step <= kDropColumns; ++step)
+            for (const tez::Int side : {step, -step})
+            {
+                const sPoleCell* cell = _pole.getCell(_config.mPreferCellX + side, _config.mPreferCellY + kDropRows);
+                if (isFree(cell) && !isClaimedByStaff(_pole, cell))
+                    return cell;
+            }
+        return nullptr;
+    }
 }
 
 cStaffWatchAid::cStaffWatchAid(tez::Bool _showsPlaces) : tez::cView(nullptr), mShowsPlaces(_showsPlaces)
@@ -85,10 +135,9 @@
 {
     const cGamePole* pole = cGamePole::getInstance();
     const sPersonalConfig& config = *_member.getConfig();
-    // Steps kDropRows rows on from the preferred cell in the same column: a preferred row 4 gives
-    // row 7. Without a pole, or when the cell is missing or not free, nothing is told.
-    const sPoleCell* cell = pole ? pole->getCell(config.mPreferCellX, config.mPreferCellY + kDropRows) : nullptr;
-    if (!cell || cell->mState != sPoleCell::STATE_FREE)
+    // Without a pole, or when neither the usual cell nor one beside it can be used, nothing is told.
+    const sPoleCell* cell = pole ? findDropCell(*pole, config) : nullptr;
+    if (!cell)
         return;
     // The cell's point on the floor, turned into interface coordinates.
     const tez::cVector2 feet = _member.worldToUI(tez::Vector3(cell->mX, pole->getFloorLevel(), cell->mZ));
